The Newton tests check refusal only for an objective that is infinite everywhere and a matrix with a negative eigenvalue. Also cover an objective undefined on only part of the line, and a singular matrix, so that mishandling either one makes a test fail.

The present check for an undefined objective uses a lambda that returns INFINITY at every point, so newton only has to notice the bad value at the start. It says nothing about a search that starts at a good point and then steps into a region where the objective is infinite. The check on invert_positive_definite has a similar gap: its rejected matrix, {1, 2, 2, 1}, has eigenvalues 3 and -1, so a pivot test that wrongly accepts zero would still reject it.

For the first gap I want an objective with a real edge and a known minimum. x - log(x) fits: it is defined for x > 0 only and has its minimum at x = 1. Using the feasibility argument to mark the edge would exercise a different mechanism, because a point refused there is not evaluated at all. I therefore keep anywhere and let the objective itself return INFINITY, which is how the header says an undefined point is reported.

The start has to make the search cross the edge. A full Newton step from x leads to 2x - x², so from 3.5 it leads to -5.25, and half of that step leads to -0.875. Both points are undefined, while a quarter of the step reaches 1.3125, where the objective is about 1.04 against about 2.25 at the start. The header promises that steps are halved until the objective falls enough, so the search should end as converged near 1. I allow 1e-6 on x, because the search stops on the size of the Newton decrement and not on x itself. The same objective started at -1 must give NewtonEnd::undefined, even though it is defined for positive x.

For the matrix, {1, 1, 1, 1} has eigenvalues 2 and 0. Its second Cholesky pivot is 1 - 1, which is exactly zero in floating point, so the expected false does not depend on rounding. Both expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(newton(u, undefined, anywhere, quiet), NewtonEnd::undefined);
 }
 
+TEST(Newton, StepsBackFromWhereTheObjectiveIsUndefined) {
+    // x - log(x) is defined for x > 0 only; its minimum is at x = 1.
+    auto f = [](std::span<const double> x, std::span<double> g, std::span<double> h) -> double {
+        if (x[0] <= 0) return INFINITY;
+        if (!g.empty()) {
+            g[0] = 1 - 1 / x[0];
+            h[0] = 1 / (x[0] * x[0]);
+        }
+        return x[0] - std::log(x[0]);
+    };
+    Newton w = unbounded(1);
+    // From 3.5 the full step leads to -5.25 and half of it to -0.875, both undefined.
+    w.x[0] = 3.5;
+    Quiet quiet;
+    ASSERT_EQ(newton(w, f, anywhere, quiet), NewtonEnd::converged);
+    EXPECT_NEAR(w.x[0], 1, 1e-6);
+
+    Newton outside = unbounded(1);
+    outside.x[0] = -1;
+    EXPECT_EQ(newton(outside, f, anywhere, quiet), NewtonEnd::undefined);
+}
+
 TEST(Newton, InvertsPositiveDefiniteMatricesOnly) {
     // This matrix has determinant 8, so its inverse is [[3, -2], [-2, 4]] / 8.
     const double a[] = {4, 2, 2, 3};
@@ -106,6 +128,9 @@
     // The eigenvalues are 3 and -1, so the matrix is rejected.
     const double indefinite[] = {1, 2, 2, 1};
     EXPECT_FALSE(invert_positive_definite(indefinite, 2, inv, work));
+    // The eigenvalues are 2 and 0: a singular matrix has no inverse and is rejected too.
+    const double singular[] = {1, 1, 1, 1};
+    EXPECT_FALSE(invert_positive_definite(singular, 2, inv, work));
 }
 
 }  // namespace
